The bundle tests say little about files that lie in subdirectories. A request such as `/assets/a.js` is checked only up to its bundle path, and no test follows a request from its path to the bytes and MIME type that a source returns. A lookup that ignored the directory, or a type lost to a dot in a directory's name, could go unnoticed. Please cover nested paths in path checking, typing and a bundle directory on disk, and confirm that a request for each listed embedded file reaches that file. All existing checks must stay.

The header describes a bundle path with two examples, `overlay.html` and `assets/x.js`, so a file in a subdirectory is an ordinary case for this code. The tests treat it as a marginal one. In the table of request paths, `/assets/a.js` sits beside two plain page names. At the end of the directory test, the source is asked for `link.txt`, `missing.js` and `a.js`, which are all plain names. I want nested paths to be checked at each step a request takes.

The second gap lies between the steps. `bundle_path` and the asset sources are tested separately, and the join between them is not tested at all. The result of `bundle_path` is exactly what an `AssetSource` expects as its argument, and the scheme handler probably chains them that way. That agreement deserves a check of its own, because two functions can each look right while disagreeing about a leading slash or a directory.

For the join I add a small local function, `serve`, which takes a source and a request path. It calls `bundle_path`, returns nothing when the path is refused, and otherwise asks the source for the result. I could write these two calls out in each test, but both the embedded test and the new directory test need them, and the refusal branch would be repeated. It belongs in the test's anonymous namespace, since the program's header should not gain a function for the tests alone. Its signature names `std::optional` and `std::string_view`, so I include the standard headers for the types I use directly.

The request table gets three more accepted paths. `/assets/icons/a.svg` has two directories, `/assets/v1.2/a.js` has a directory with a dot in its name, and `assets/a.js` is a nested path without the leading slash. Each is expected to come back whole, without a leading slash. The dotted directory is worth a row because the rule refuses a segment that is exactly `.` or `..`, and `v1.2` is neither. These follow from the documented contract, so they should hold with the program as it stands.

The typing test has a subtler hole. It checks that `dir.js/file` is `application/octet-stream`, so the `.js` of a directory does not count. Suppose `mime_type` took everything after the first dot. For `dir.js/file` it would see `js/file`, find no such extension and answer `application/octet-stream`, which is the expected value for the wrong reason. The check `x.unknown` would pass as well.

Two more inputs close that hole. For `dir.js/x.svg` the right answer is `image/svg+xml`, while the first-dot mistake would look up `js/x.svg` and give `application/octet-stream`. For `assets/v1.2/a.js` the type has to contain `text/javascript`, and the same mistake would look up `2/a.js`. The header notes that module scripts load only with a JavaScript type, so a wrong answer there would stop a page's script from loading. I match a substring for the script, so that the test does not fix any parameter that may follow the type.

In the embedded test, the loop already looks up each `page` by its bundle name and checks its bytes and type. I extend the same loop so that the request with a leading slash goes through `serve` and must give the same bytes and the same type. For `overlay.html` the present lines call `source("overlay.html")` only; the new ones also start from `/overlay.html` and have to arrive at an equal asset. I compare with the asset already fetched and not with literal text, because the pages' contents are free to change.

The directory source gets a test of its own, since the existing one is about what must not be served. The new test writes `a.js` at the root and another `a.js` in `assets`, with different contents, plus `assets/icons/a.svg`. The repeated name is deliberate. If a lookup kept only the last component, `/assets/a.js` would return `export const depth = 0;` instead of `export const depth = 1;`, and the comparison of bytes would show it. With a unique name in each directory, a lookup that searched the tree by name could pass unnoticed.

The same test asks for names that exist elsewhere in the tree. `/icons/a.svg` leaves out the `assets` directory, and `/assets/icons/a.js` puts a real name one level too deep. Both pass `bundle_path`, so the empty answer has to come from the source itself. I leave out a request that names a directory without a trailing slash, because the header speaks only of files and does not spell that case out.

Each served file is also compared with what `mime_type` gives for its request, so the type is checked through the directory source for both a script and an image. `test::write_file` creates missing directories, so the nested layout needs no extra setup, and `test::TempDir` removes the tree afterwards. Only the tests change, and nothing that calls the program's functions is affected.

@@ -3,6 +3,9 @@
 #include "platform/page_assets.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +16,14 @@
 
 using ::testing::HasSubstr;
 
+// The whole way from a request to its file: the path is checked first, and only the bundle path
+// that comes out of the check is looked up.
+std::optional<Asset> serve(const AssetSource& source, std::string_view request) {
+  auto path = bundle_path(request);
+  if (!path) return std::nullopt;
+  return source(*path);
+}
+
 TEST(PageAssets, RequestPathsOutsideTheBundleAreRefused) {
   // A null second member marks a request that must be refused. The leading slash is optional, but
   // an empty, `.` or `..` segment, a trailing slash or a backslash refuses the whole path;
@@ -20,6 +31,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/overlay.html", "overlay.html"},
       {"/assets/a.js", "assets/a.js"},
+      {"/assets/icons/a.svg", "assets/icons/a.svg"},
+      {"/assets/v1.2/a.js", "assets/v1.2/a.js"},
+      {"assets/a.js", "assets/a.js"},
       {"panel.html", "panel.html"},
       {"/", nullptr},
       {"", nullptr},
@@ -53,6 +67,9 @@
   // Only the last path component supplies the extension, so the `.js` of a directory does not
   // count.
   EXPECT_EQ(mime_type("dir.js/file"), "application/octet-stream");
+  // Nor does a dot in a directory's name hide the extension of the file below it.
+  EXPECT_EQ(mime_type("dir.js/x.svg"), "image/svg+xml");
+  EXPECT_THAT(std::string(mime_type("assets/v1.2/a.js")), HasSubstr("text/javascript"));
 }
 
 // Checks the scripts along with the pages, and that each asset carries the same type `mime_type`
@@ -66,6 +83,11 @@
     ASSERT_TRUE(asset);
     EXPECT_FALSE(asset->bytes.empty());
     EXPECT_EQ(asset->mime, mime_type(page));
+    // The request, with its leading slash, ends at the same asset.
+    auto served = serve(source, std::string("/") + page);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->bytes, asset->bytes);
+    EXPECT_EQ(served->mime, asset->mime);
   }
   EXPECT_FALSE(source("missing.html"));
 }
@@ -86,5 +108,31 @@
   EXPECT_FALSE(directory_assets(dir.path() / "none")("a.js"));
 }
 
+TEST(PageAssets, ADirectoryBundleServesFilesInItsSubdirectories) {
+  test::TempDir dir;
+  const auto root = dir.path() / "bundle";
+  // `a.js` exists at two depths with different texts, so a lookup that dropped the directory would
+  // answer with the wrong one.
+  test::write_file(root / "a.js", "export const depth = 0;");
+  test::write_file(root / "assets" / "a.js", "export const depth = 1;");
+  test::write_file(root / "assets" / "icons" / "a.svg", "<svg/>");
+  auto source = directory_assets(root);
+  const std::pair<const char*, const char*> files[] = {
+      {"/a.js", "export const depth = 0;"},
+      {"/assets/a.js", "export const depth = 1;"},
+      {"/assets/icons/a.svg", "<svg/>"},
+  };
+  for (const auto& [request, text] : files) {
+    SCOPED_TRACE(request);
+    auto asset = serve(source, request);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->bytes, text);
+    EXPECT_EQ(asset->mime, mime_type(request));
+  }
+  // Names that exist in the bundle, but not in the directory asked for.
+  EXPECT_FALSE(serve(source, "/icons/a.svg"));
+  EXPECT_FALSE(serve(source, "/assets/icons/a.js"));
+}
+
 }  // namespace
 }  // namespace zoplin::platform::pages
